An answer is charged to the shared byte budget by the counts that download progress reports, and it keeps that charge on success. Those counts can differ from the size of the body handed back, for instance when the answer travels compressed, so several answers together can hold more than the budget allows. A kept answer should count for exactly the bytes of its body. If the budget cannot cover that body, the request should fail as too large, with the same message as other budget failures and an empty body. A failed request should still hold nothing.

The shared budget exists so that several requests together stay under one limit. At present its only source of information is the downloadProgress handler. That handler takes the growth of `received` over `progress->taken` and then sets `taken` to `received`. After `finish` returns, `fetch` gives `taken` back when the result is not ok, and otherwise leaves the charge as it is. The comment there says that a kept answer stays counted, but it stays counted by the last progress figure, and the size of `result.body` is never consulted.

The two figures are not the same quantity. Qt documents that the values of `downloadProgress` may differ from the number of bytes obtained through `readAll()`, because of protocol overhead or because the data is compressed during the download. QNetworkAccessManager negotiates compression and decodes the answer by itself unless a request sets its own encoding header. A compressed text answer is therefore an ordinary case in which the reported bytes are far fewer than the bytes the caller ends up holding.

Take a budget of 1000 bytes and an answer that reports 300 received bytes and decodes to a body of 900. Under the present lines the handler takes 300, the result is ok, nothing is given back, and `left()` is 700 although 900 bytes are in memory. Two more such answers also pass, which leaves 100 in the budget while the three bodies hold 2700 bytes. With the new lines the first answer ends with 900 taken and 100 left. The second is stopped as soon as its reported count goes past 100, and it then holds nothing.

A single answer can also overrun the budget alone. With the same 1000 bytes, 300 reported and a body of 1200, the present code returns an ok result and shows 700 left. The new code finds that the remaining 700 cannot cover the extra 900 and turns the result into `Failure::tooLarge`. It also clears the body and returns the 300, so `left()` is 1000 again. This assumes that `maxBytes` is larger than 1200; otherwise the per-answer cap probably rejects the body first.

The difference can go the other way for small answers, where compression adds more than it saves. If 120 bytes are reported and the body is 100, the present code keeps 120 charged for as long as the budget lives. ByteBudget describes itself as holding what requests take and giving back what they drop, so I want the surplus 20 returned too. The correction therefore has to work in both directions, and a kept answer ends up charged for its body size exactly.

I considered having the progress handler measure the decoded bytes instead, for example through `bytesAvailable()` on the reply. How that figure relates to data that is received but not yet decoded depends on Qt internals, and I do not want the accounting to rest on them. The reported count is still useful while the transfer runs, because it ends an oversized load before all of it has arrived. So I keep it as the running charge and make the correction once, when the body exists and its size is certain.

The arithmetic goes into one helper, `holdBytes`, which moves this answer's share of the budget to a given number of bytes, up or down. If the budget refuses the growth, the helper returns false and leaves `taken` untouched. That matters because the later release must return exactly what was really taken. The helper also treats a missing budget as success, so neither of its callers has to test for one.

On top of it, `settle` expresses the rule for the end of a request. A good result is moved to `result.body.size()`. If that does not fit, it becomes a failure with the budget's message and an empty body. Any failed result, including one that has just been turned into a failure, is then moved to zero. The order is important: the release has to come after the attempt to charge the body, or a refused body would leave its running charge behind.

In the handler I keep the condition that only a larger `received` changes the charge. `holdBytes` could lower it, but a progress signal with a repeated or smaller count says nothing certain about what will be kept, and today such a signal leaves the charge alone. The order of the handler stays as well: the received count and the start of the pace clock are updated before the budget is touched, so a stop for the budget happens at the same point as now.

The text for a spent budget is now needed in three places: the test before sending, the progress handler and the final settlement. I give it one constant, so a caller reads the same words whichever of them ends the request. The words themselves do not change. The `status` of a result rejected at settlement is left as it was, since `settle` touches only `ok`, `failure`, `error` and `body`.

Callers will notice one thing. A request that used to succeed with a body larger than its share of the budget can now fail with `Failure::tooLarge`, and later requests on the same budget may be turned away sooner. That is the limit as `Limits` describes it, with requests together staying under it. Requests without a budget see no difference, because `holdBytes` returns true at once for a null pointer. An answer whose reported count equals its body size is charged as before.

Tests should use a local server that sends a compressed answer and compare `left()` before and after. A kept answer should lower it by the body size, both when the body is larger than the transferred data and when it is smaller. An answer whose transferred bytes fit but whose body does not should give `tooLarge`, an empty body, the known message and an unchanged `left()`. A plain answer of known length should still cost exactly that length, and a failed one should cost nothing.

@@ -3,7 +3,8 @@
  * shared with other requests. get and post both lead to fetch, which checks the address, sends the
  * request and waits while signal handlers watch the transfer. A handler that sees a limit broken
  * calls stop, which notes the reason in the shared Progress and aborts the reply. finish then
- * turns the reply and that note into a Result, whose body is filled just on success.
+ * turns the reply and that note into a Result, whose body is filled just on success. Last, settle
+ * makes the shared budget hold the bytes of that body, or nothing after a failure.
  */
 #include "http_fetch.h"
 
@@ -40,7 +41,10 @@
     Failure failure = Failure::none;
     QString reason;
     qint64 received = 0;
-    qint64 taken = 0; // from the shared budget
+    // Held from the shared budget. While the answer comes in, this follows the bytes that
+    // downloadProgress reports. They can differ from the size of the body (a compressed answer is
+    // decoded by Qt), so settle corrects the figure at the end.
+    qint64 taken = 0;
     // The pace counts from the first byte; waiting for that is the inactivity time-out's job.
     QElapsedTimer sinceFirst;
 };
@@ -51,6 +55,42 @@
     progress.failure = failure;
     progress.reason = QString::fromLatin1(reason);
     raw->abort();
+}
+
+// The one text for every request that the shared budget ends.
+constexpr char budgetExceeded[] = "answers of this load larger than allowed";
+
+// Moves what this answer holds of the shared budget to `bytes`, up or down. Returns false when
+// the budget cannot cover the growth; what was held before is then still held. Without a budget
+// there is nothing to count.
+bool holdBytes(ByteBudget* budget, Progress& progress, qint64 bytes) {
+    if (!budget)
+        return true;
+    if (bytes > progress.taken) {
+        if (!budget->take(bytes - progress.taken))
+            return false;
+    } else if (bytes < progress.taken) {
+        budget->giveBack(progress.taken - bytes);
+    }
+    // Updated after a successful take, so the amount given back on failure matches what was
+    // really taken.
+    progress.taken = bytes;
+    return true;
+}
+
+// Makes the budget match what the caller gets: the body of a good answer, nothing of a failed
+// one. With 300 bytes reported and a body of 900, 600 more are taken here; if they do not fit,
+// the answer fails after all.
+void settle(Result& result, Progress& progress, ByteBudget* budget) {
+    if (result.ok && !holdBytes(budget, progress, result.body.size())) {
+        result.ok = false;
+        result.failure = Failure::tooLarge;
+        result.error = QString::fromLatin1(budgetExceeded);
+        result.body.clear();
+    }
+    // Tested again, because the lines above can turn a good answer into a failed one.
+    if (!result.ok)
+        holdBytes(budget, progress, 0);
 }
 
 // Reads the finished reply into a result. Kept out of the coroutine (GCC 12 mishandles
@@ -112,7 +152,7 @@
     // With the shared budget used up, the request is not even sent.
     if (limits.budget && limits.budget->left() <= 0) {
         result.failure = Failure::tooLarge;
-        result.error = QStringLiteral("answers of this load larger than allowed");
+        result.error = QString::fromLatin1(budgetExceeded);
         co_return result;
     }
     QNetworkRequest request(url);
@@ -168,17 +208,11 @@
                          if (received > 0 && !progress->sinceFirst.isValid())
                              progress->sinceFirst.start();
                          // `received` is cumulative, so just the growth is charged: 300 after 100
-                         // takes 200 more.
-                         if (!budget || received <= progress->taken)
-                             return;
-                         if (!budget->take(received - progress->taken)) {
-                             stop(raw, *progress, Failure::tooLarge,
-                                  "answers of this load larger than allowed");
-                             return;
-                         }
-                         // Updated after a successful take, so the amount given back on failure
-                         // matches what was really taken.
-                         progress->taken = received;
+                         // takes 200 more. A count that did not grow changes nothing here; only
+                         // settle lowers the charge.
+                         if (received > progress->taken &&
+                             !holdBytes(budget.get(), *progress, received))
+                             stop(raw, *progress, Failure::tooLarge, budgetExceeded);
                      });
     // Each redirect target must pass the same scheme test as the first address.
     QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, progress](const QUrl& target) {
@@ -196,9 +230,9 @@
     pace.stop();
 
     result = finish(raw, *progress, limits);
-    // A failed answer holds nothing; a kept one stays counted while the budget lives.
-    if (!result.ok && limits.budget)
-        limits.budget->giveBack(progress->taken);
+    // A failed answer holds nothing; a kept one stays counted, by the size of its body, while the
+    // budget lives.
+    settle(result, *progress, limits.budget.get());
     co_return result;
 }
 
